When the project screen's filter has a group condition, the survey list loses its place each time the group data is shown again. The first row becomes current and the list scrolls to the top, although the filter has not changed. Someone working through the rows by keyboard has to find the survey again.

The current survey should stay current when the same filter is checked again. If that survey no longer passes, the row now nearest its place should be taken. A filter the user has just chosen should still start at its first row.

The screen already keeps the reader's place when a new read arrives. `showRead` notes the current row and its survey id, gives the new rows to the model, and then sets the current row again. It uses the same row if the id still matches, otherwise the row `rowOf` finds, otherwise the nearest row that exists. Its comment gives the purpose: the keyboard should never land on no row at all.

`showGroups` undoes that work. When no filter is pending and the active filter has group conditions, it calls `applyFilter(filter())` so that the conditions are checked against the group data just read. `applyFilter`, however, is written for a filter that the user has just chosen. It ends with `scrollToTop` and makes row 0 current. Checking an unchanged filter again therefore looks to the user like choosing a new one.

This probably happens often in ordinary use. `loadGroups` shows the breakdown and applies the group conditions once the data is there, and a survey change makes that data stale. With a group condition active, saving one survey would first keep the place in `showRead` and then lose it a moment later, when the group read finishes. Asking for a breakdown very likely takes the same path, even though nothing in the list has changed.

Take a list of 40 filtered surveys with row 12 current, and let `showGroups` run with unchanged surveys. Today `applyFilter` scrolls to the top and row 0 becomes current. With the change, the id at row 12 still equals the remembered one, so row 12 is set as current again. Now suppose a new survey that passes the conditions is listed above it. The remembered survey then sits at row 13, the id at row 12 differs, `rowOf` answers 13, and row 13 becomes current. Today this case also ends at row 0.

The logic I need is already in `showRead`, so I move it out rather than write it a second time. A small `ListPlace` holds the id and the row, `currentPlace` fills it, and `returnTo` sets the current row from it. They fit as free functions in the file's unnamed namespace, because they need only the list and the model. The class declaration can then stay as it is, and both callers follow one rule for what happens when a survey has gone.

I considered leaving the `applyFilter` call in `showGroups` and restoring the row afterwards. That would make row 0 current for an instant and scroll the list up and back, and the survey could end up at a different height in the view. Instead, `showGroups` gives the model the new matches and the same filter directly, in the order the model's header asks for: matches before the filter that needs them. It does not need `showFilterState` there, because the filter itself is the same and its summary cannot have changed. `applyFilter` keeps its jump to the top, and a comment there now says which case it serves.

One edge case is a list with no current row, for instance when the old matches left it empty and the new ones fill it. Today `applyFilter` selects row 0 in that situation, and I want to keep that. `returnTo` therefore limits the remembered row to between 0 and the last row, so a remembered row of -1 becomes row 0. `showRead` behaves differently today: with no current id it sets nothing. I keep its check on the id before the call, so a read that finds no current row still leaves none at that point.

The other edge cases follow from the same function. If the current survey's group value is edited so that it no longer passes, `rowOf` gives -1 and the row with the same number takes its place, or the last row if the list is now shorter. If nothing passes, `returnTo` does nothing. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

What this does not promise is an exact scroll position. Setting the current row probably brings it into view, so a reader who has scrolled away with the wheel may be taken back to the current survey. `showRead` already sets the current row in the same way after a read, so the two steps now agree. A pending filter keeps its own branch and still goes through `applyFilter`, which is right because the user has just asked for it.

A test should set a group condition, make a later row current, and have the group data shown again without a survey change, expecting the same id to be current. A second should add a passing survey above the current one and expect the id to be kept at its new row. A third should make the current survey fail the condition and expect the nearest remaining row. Finally, choosing a different filter should still end at row 0, so that the two cases stay distinct.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -135,6 +137,36 @@
     bar->setFixedSize(160, 4);
     bar->setAccessibleName(u"Cargando"_s);
     return bar;
+}
+
+// Where the keyboard is in the survey list: the current row and its survey; row -1 and no id when none is current.
+struct ListPlace
+{
+    QString id;
+    int row = -1;
+};
+
+ListPlace currentPlace(const UniformListView *list, const SurveyListModel *model)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? ListPlace {model->idAt(current.row()), current.row()} : ListPlace {};
+}
+
+// Makes the place's survey current again after the listed rows changed. Usually it is still at the same row;
+// otherwise it is looked for; when it is gone, the row now nearest its place is taken (the first when there was
+// none), so the keyboard never lands on no row at all.
+void returnTo(UniformListView *list, const SurveyListModel *model, const ListPlace &place)
+{
+    const int count = model->rowCount();
+    if (count == 0) {
+        return;
+    }
+    const bool same = place.row >= 0 && place.row < count && model->idAt(place.row) == place.id;
+    int row = same ? place.row : model->rowOf(place.id);
+    if (row < 0) {
+        row = std::clamp(place.row, 0, count - 1);
+    }
+    list->setCurrentIndex(model->index(row));
 }
 
 } // namespace
@@ -392,20 +424,12 @@
 void ProjectDetailScreen::showRead(SurveyRows rows)
 {
     m_distribution = rows.distribution;
-    const QModelIndex current = m_list->currentIndex();
-    const QString currentId = current.isValid() ? m_model->idAt(current.row()) : QString();
+    const ListPlace place = currentPlace(m_list, m_model);
     const bool firstRead = !m_loaded;
     m_model->setRows(std::move(rows));
     m_loaded = true;
-    if (!currentId.isEmpty() && m_model->rowCount() > 0) {
-        // Usually still at the same row; otherwise looked for; when it is gone, the row now nearest its place, so
-        // the keyboard never lands on no row at all.
-        const bool same = current.row() < m_model->rowCount() && m_model->idAt(current.row()) == currentId;
-        int row = same ? current.row() : m_model->rowOf(currentId);
-        if (row < 0) {
-            row = std::min(current.row(), m_model->rowCount() - 1);
-        }
-        m_list->setCurrentIndex(m_model->index(row));
+    if (!place.id.isEmpty()) {
+        returnTo(m_list, m_model, place);
     }
     showStatistics();
     showFilterState();
@@ -466,6 +490,7 @@
     }
     m_model->setFilter(filter);
     showFilterState();
+    // A filter just chosen starts at its first row; the same filter checked again keeps its place (showGroups).
     m_list->scrollToTop();
     if (m_model->rowCount() > 0) {
         m_list->setCurrentIndex(m_model->index(0));
@@ -582,8 +607,13 @@
     if (m_pendingFilter) {
         applyFilter(*m_pendingFilter);
     } else if (!filter().groups.isEmpty()) {
-        // The surveys changed: the conditions are checked against the new read.
-        applyFilter(filter());
+        // The surveys may have changed: the conditions are checked against the group data as last read. The filter
+        // is the same, so the list stays at its current survey.
+        const ListPlace place = currentPlace(m_list, m_model);
+        m_model->setGroupMatches(std::make_shared<const std::unordered_set<std::string>>(
+            GroupBreakdown::matchingIds(filter(), m_groups->rows)));
+        m_model->setFilter(filter());
+        returnTo(m_list, m_model, place);
     }
     const QString field = m_breakdownPanel->currentField();
     if (!field.isEmpty()) {
